A stereo bus whose track name is empty gets no group of its own in the capture grid. It silently joins the preceding group, so choosing that group captures it too. Give such a bus its own selectable group, captioned by position, for example "Bus 3" for the third bus.

In buildRows, the caption text also decides where a group starts: a row opens a group when groupText is not empty, and only then does groupId become i + 1. For a row with n >= 2, groupText is simply trackName. If that name is empty, the row looks exactly like a mono row that continues a run, and groupId keeps its earlier value. The missing name therefore changes the grouping as well as the caption.

Take buses with 1, 1 and 2 channels where the last has no name. At present the first row sets groupId to 1 and the other two keep it, so the stereo bus shares the id of "Individual Tracks". With the fallback caption, the third row gets the text "Bus 3" and the id 3, while the mono rows stay in group 1. An unnamed stereo bus in row 0 is worse off today: groupId is still 0, which is also what a JUCE combo box returns when nothing is selected, and the panel passes the selected id of its quick selector to selectGroup. With the fallback, that row gets id 1 and the caption "Bus 1".

I could open the group on the channel count alone and leave the caption empty, but then the group would have a blank name, which is no use in a selector and which a JUCE combo box does not accept as item text. Making sure that a multi-channel row always has a caption keeps the existing isNotEmpty test correct and fixes both problems at once. The number is one-based so that it matches the group id, although monoChannelText falls back to the zero-based row index.

Named buses still use their trackName unchanged, and the branch for mono rows stays as it is. The comment about ids has to change, because it limits its example to named buses. A test should pin the ids and captions for an unnamed stereo bus after mono rows and in row 0, and check that selecting the mono group leaves that bus's CAPTURE switch off.

@@ -31,6 +31,14 @@
         text = text.substring (1);
     return text.isEmpty() ? juce::String (rowIndex) : text;
 }
+
+// A multi-channel bus's group caption: its name, or its one-based position when it has none (an
+// unnamed bus in row 2 gives "Bus 3"). It is never empty, because buildRows would then leave the
+// bus in the group of the rows before it.
+juce::String busGroupText (const juce::String& trackName, int rowIndex)
+{
+    return trackName.isNotEmpty() ? trackName : "Bus " + juce::String (rowIndex + 1);
+}
 }   // namespace
 
 juce::Colour CaptureBusGrid::dimmed (juce::Colour c)
@@ -75,12 +83,13 @@
         const auto trackName = recorder->getTrackName();
         juce::String groupText;
         if (n >= 2)
-            groupText = trackName;
+            groupText = busGroupText (trackName, i);
         else if (i == 0 || previousChannels >= 2)
             groupText = individualTracks;
-        // A row with a caption opens a group, whose id is the row's index plus one. Named buses
-        // with 2, 1, 1 and 2 channels get the ids 1, 2, 2 and 4: the second mono row has no text
-        // and stays in group 2.
+        // A row with a caption opens a group, whose id is the row's index plus one. A
+        // multi-channel row always has a caption, whether its bus is named or not. Buses with 2,
+        // 1, 1 and 2 channels get the ids 1, 2, 2 and 4: the second mono row has no text and stays
+        // in group 2.
         if (groupText.isNotEmpty())
         {
             groupId = i + 1;
